On the discharge page, rows of the k*A table past its count are blank as far as the plan is concerned, but the page still acts on them. Deleting such a row takes the last real entry out of the table and reports success. Inserting right after the last entry can turn a pair left over from a previously loaded plan into an entry. Either way the plan ends up with a calibration that nobody entered. Deleting a row without an entry should be refused and change nothing. A row inserted after the last entry should start as a zero pair.

The k*A table always has kRows slots, and table.count says how many of them are entries. Everything past the count should be meaningless. ApplyToPlan already treats it that way on the plan side, because it writes zeros for every row at or beyond the count. The page's own arrays get no such treatment, and DeleteRow does not compare the row with the count at all. Both problems come from the same gap, so I want to close them together.

DeleteRow is the more direct failure. It refuses a disabled page, an index outside the slots and an empty table, and then shifts the rows up and lowers the count. Take three entries, (1.0, 2.0), (2.0, 4.0) and (3.0, 6.0), and a call with row 5. The shift only moves rows that are not entries, yet the count drops from 3 to 2. ApplyToPlan then writes zeros for the third pair, so (3.0, 6.0) is gone from the plan and the function returns true. With the new condition, row 5 is not below the count of 3, so the function returns false before it touches the table or the plan.

The page passes m_table->currentRow() to both DeleteRow and InsertRow, and CanEditRow accepts a row equal to the count. The blank row after the last entry is therefore an ordinary place for the selection to be, and pressing delete there is an easy slip. That is why I want the refusal in the model itself and do not rely on the page to keep the selection on an entry.

The insert problem starts in LoadFromPlan. When the plan's count lies in 1..kRows, that count is taken and only that many rows are copied. Suppose the page holds the three pairs above and then loads a plan with the single pair (1.0, 2.0). The count becomes 1, but rows 1 and 2 still hold (2.0, 4.0) and (3.0, 6.0). Calling InsertRow with row 1 is allowed, the shift leaves row 1 as it was, and the count becomes 2. The old pair (2.0, 4.0) is now an entry and goes into the plan. Under the new code, row 1 is a zero pair after the insert, while the count is still 2 and the return value is still 1.

Emptying the table has a variant of the same fault. When the only entry is deleted, the shift moves a leftover from row 1 into row 0, and ApplyToPlan stores a count of 0. LoadFromPlan then skips its table block, because 0 is outside the accepted range. Clearing inside that block would not reach this case, so ApplyToPlan has to zero the page's rows as well. A later insert at row 0 then starts from zeros.

I considered clearing only the inserted row when it equals the count. That would fix the visible append, but the leftovers would stay in the arrays for any other code that reads them. One small helper that zeroes everything past the count states the rule once. LoadFromPlan calls it after taking a plan's table, ApplyToPlan calls it before writing, and InsertRow calls it before shifting. The call in InsertRow matters because table is a public member, and it can be filled without passing through a load or an apply.

With the page's rows already zeroed, ApplyToPlan no longer needs a choice per row and can copy both arrays whole. The plan receives the same values as before: entries below the count and zeros after it. I keep the clamp on the stored count and use the same clamp in the helper, so an odd count cannot produce a bad start position for the fill.

In DeleteRow, the new condition also covers the empty table, since no row is below a count of 0. The count is therefore at least 1 when it is lowered, and a plain decrement is enough. The explicit zeroing of the last slot can go too. With a full table of 20 the count becomes 19, and ApplyToPlan then zeroes row 19 as a row past the count.

One side effect is worth knowing. A plan pair that fails EntryInRange still leaves its row as it was, but after an earlier load or apply a row that was past the count now holds zeros there instead of a leftover. Values placed in a row past the count without raising the count are also dropped on the next apply. The plan never received such values anyway, but it still has to be checked that the page raises the count when someone types into the blank row.

Tests should pin down a delete at the count and another further past it, both returning false with the table and the plan unchanged. They should also load a longer table followed by a shorter one, insert at the count and expect a zero pair in the page and the plan. A third case deletes the only entry while row 1 holds a leftover, then inserts at row 0 and expects zeros. Inserts and deletes on real entries should keep their present results.

@@ -3,7 +3,10 @@
  * edits and checks. LoadFromPlan takes only in-range plan values and keeps the page's own values
  * for the rest. ApplyToPlan writes the page back, recomputes the plan and reloads the page, so the
  * page ends up showing what the plan holds after the recompute. InsertRow and DeleteRow edit the
- * k*A table in place and then go through ApplyToPlan. CanLeave and Import talk to the user through
+ * k*A table in place and then go through ApplyToPlan. Only the rows below the table's count are
+ * entries. The rows past it are zeroed when a plan's table is taken over, when the page is applied
+ * and before a row is inserted, so a pair of an earlier table cannot come back as an entry.
+ * CanLeave and Import talk to the user through
  * CUiHost.
  */
 #include "config/CDischargeModel.h"
@@ -21,6 +24,14 @@
 // 6553.5 m2 is 65535 tenths of a square metre.
 bool EntryInRange(float levelM, float kaM2) {
     return levelM >= 0.0f && levelM <= 65.535f && kaM2 >= 0.0f && kaM2 <= 6553.5f;
+}
+
+// Zeroes every row at or past the table's count. Those rows are no entries, and a pair left there
+// would turn into one as soon as the count grows over it.
+void ClearRowsPastCount(rd::KaEntries& table) {
+    const int first = std::clamp(table.count, 0, rd::kKaTableSize);
+    std::fill(table.levelsM.begin() + first, table.levelsM.end(), 0.0f);
+    std::fill(table.valuesM2.begin() + first, table.valuesM2.end(), 0.0f);
 }
 
 } // namespace
@@ -53,6 +64,8 @@
 
     // A count outside 1..20 leaves the whole table untouched. Inside that range the count is taken
     // as it is, and a pair with either value out of range keeps whatever that row held before.
+    // Rows past the new count are zeroed: after a table of five pairs, a plan with two leaves
+    // nothing of the other three.
     if (plan.kaCount >= 1 && plan.kaCount <= kRows) {
         table.count = plan.kaCount;
         for (int i = 0; i < plan.kaCount; ++i)
@@ -60,6 +73,7 @@
                 table.levelsM[i] = plan.kaLevelsM[i];
                 table.valuesM2[i] = plan.kaValuesM2[i];
             }
+        ClearRowsPastCount(table);
     }
 }
 
@@ -71,13 +85,13 @@
     plan.dischargeStartHour = startHourIndex - 1;
     plan.dischargeFirstCell = firstCellIndex + 1;
     plan.dischargeLastCell = lastCellIndex + 1;
-    // Rows past the count are written as zeros, so the plan holds no pairs beyond kaCount.
-    const int count = std::clamp(table.count, 0, kRows);
-    plan.kaCount = count;
-    for (int i = 0; i < kRows; ++i) {
-        plan.kaLevelsM[i] = i < count ? table.levelsM[i] : 0.0f;
-        plan.kaValuesM2[i] = i < count ? table.valuesM2[i] : 0.0f;
-    }
+    // Rows past the count are zeroed in the page before the copy, so neither the page nor the plan
+    // holds pairs beyond the count. The reload below does not do this for an empty table, because
+    // LoadFromPlan skips a count of 0.
+    ClearRowsPastCount(table);
+    plan.kaCount = std::clamp(table.count, 0, kRows);
+    plan.kaLevelsM = table.levelsM;
+    plan.kaValuesM2 = table.valuesM2;
     plan.Recompute();
     // Reloading makes the page show the plan's values after the recompute, passed again through
     // LoadFromPlan's range checks.
@@ -108,6 +122,9 @@
     // CanEditRow accepts a row equal to the count, so an insert may also append at the end.
     if (!CanInsert() || !CanEditRow(row))
         return -1;
+    // An insert at the count has no entry to repeat, so the new row must start as a zero pair and
+    // not as whatever was left in that slot.
+    ClearRowsPastCount(table);
     // Copying from the bottom up moves each pair down one slot before that slot is overwritten.
     for (int i = kRows - 1; i > row; --i) {
         table.levelsM[i] = table.levelsM[i - 1];
@@ -120,18 +137,16 @@
 }
 
 bool CDischargeModel::DeleteRow(int row, CConfig& plan) {
-    // Only the row's index range and a non-empty table are checked here, not whether the row lies
-    // below the count.
-    if (!enabled || row < 0 || row >= kRows || table.count == 0)
+    // Only a row below the count holds an entry. The blank row after the last entry can be the
+    // current row too, and a delete there must not shorten the table by its last pair.
+    if (!enabled || row < 0 || row >= table.count)
         return false;
     for (int i = row; i < kRows - 1; ++i) {
         table.levelsM[i] = table.levelsM[i + 1];
         table.valuesM2[i] = table.valuesM2[i + 1];
     }
-    // The freed last slot is zeroed, so no pair is left behind after the shift.
-    table.levelsM[kRows - 1] = 0.0f;
-    table.valuesM2[kRows - 1] = 0.0f;
-    table.count = std::max(table.count - 1, 0);
+    // The freed slot now lies past the count, and ApplyToPlan zeroes it.
+    --table.count;
     ApplyToPlan(plan);
     return true;
 }
